The compressed-name test checks the new name and the way back, but not the character that CompressedName records, although that character goes into the file header. A letter recorded in the wrong case passes unnoticed. Names of mixed case, which may come back changed, have no case at all. Cover the recorded character for the names listed there, and pin what mixed-case names expand to.

CompressedNamesExpandToTheOriginal compares c.name with the expected compressed name and then feeds c.name and c.lastChar to ExpandedName. So c.lastChar is checked only through the round trip. That is weak, because ExpandedName puts the recorded character into the letter case of the last ASCII letter of the name. For "setup.exe" the compressed name is "setup.ex_", and a recorded 'E' would expand to "setup.exe" just as a recorded 'e' does. The contract of CompressedName says that the last character itself is recorded, and callers put that character into the header, so it deserves a direct comparison.

The simplest remedy is to give every row of the table its expected character and compare it beside the name. A pair has no room for a third value, so a small local struct with name, compressed and lastChar replaces it, and the structured binding still reads well. I prefer this to a second table, which would repeat the same names. For "README.TXT" the row then expects 'T', and for "setup.exe" it expects 'e'. "NOEXT" and the name ending in a double-byte character expect 0, while the half-width katakana row expects '\xB1', which agrees with the comment already above those rows.

The other gap is mixed case. The comment in the loop says that names whose letters all share one case come back exactly, which implies that others may not, yet no row shows it. These names do not fit the existing loop, since it expects the original name back, so they get a test of their own with the name and what it expands to. "SETUP.EXe" compresses to "SETUP.EX_" and records 'e'. The last letter left is 'X', so the result is "SETUP.EXE". In the other direction, "setup.exE" comes back as "setup.exe". "Setup.Exe" survives unchanged, because the letter before the replaced one is a lower-case 'x'; a capital earlier in the name has no influence.

Two edges are worth pinning as well. A digit has no case, so for "DISK.1a" the search goes back past the '1' and the dot to 'K', and the result is "DISK.1A". When no letter is left, as in "1.2a" and "1.2A", the recorded character stands as it is, and both names come back exactly. This last pair also depends on the recorded case being right, because nothing in the name can correct it.

The expected values follow from the documented rules of CompressedName and ExpandedName, so the library itself needs no change. The checks already in the loop, the separate check for "NOEXT" and the one for the empty name stay as they are. I leave the recorded character of an empty name unchecked, because the contract only promises an empty result there and says nothing explicit about the character.

@@ -177,22 +177,28 @@
 }
 
 TEST(SzddWriter, CompressedNamesExpandToTheOriginal) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"README.TXT", "README.TX_"},
-      {"setup.exe", "setup.ex_"},
-      {"A.B.C", "A.B._"},
-      {"FOO.", "FOO_"},
-      {"X.Y_", "X.Y_"},
-      {".profile", ".profil_"},
-      {"NOEXT", "NOEXT._"},
+  struct Case {
+    std::string name, compressed;
+    char lastChar;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TX_", 'T'},
+      {"setup.exe", "setup.ex_", 'e'},
+      {"A.B.C", "A.B._", 'C'},
+      {"FOO.", "FOO_", '.'},
+      {"X.Y_", "X.Y_", '_'},
+      {".profile", ".profil_", 'e'},
+      {"NOEXT", "NOEXT._", 0},
       // A half-width katakana is one byte and is recorded; a double-byte character is not.
-      {"DATA.\xB1", "DATA._"},
-      {"\x95\x5C.\x95\x5C", "\x95\x5C.\x95\x5C_"},
+      {"DATA.\xB1", "DATA._", '\xB1'},
+      {"\x95\x5C.\x95\x5C", "\x95\x5C.\x95\x5C_", 0},
   };
-  for (const auto& [name, compressed] : cases) {
+  for (const auto& [name, compressed, lastChar] : cases) {
     SCOPED_TRACE(name);
     SzddName c = CompressedName(name);
     EXPECT_EQ(c.name, compressed);
+    // Compared by itself: the way back would hide a letter recorded in the wrong case.
+    EXPECT_EQ(c.lastChar, lastChar);
     // Names whose letters all share one case come back exactly; "._" leaves the dot.
     if (name != "NOEXT") {
       EXPECT_EQ(ExpandedName(c.name, c.lastChar), name);
@@ -200,6 +206,25 @@
   }
   EXPECT_EQ(ExpandedName(CompressedName("NOEXT").name, CompressedName("NOEXT").lastChar), "NOEXT.");
   EXPECT_EQ(CompressedName("").name, "");
+}
+
+// The replaced character comes back in the case of the last letter left in the name.
+TEST(SzddWriter, MixedCaseNamesFollowTheLastLetterLeft) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Setup.Exe", "Setup.Exe"},
+      {"SETUP.EXe", "SETUP.EXE"},
+      {"setup.exE", "setup.exe"},
+      // A digit has no case; the letter before it decides.
+      {"DISK.1a", "DISK.1A"},
+      // No letter is left: the recorded character stands as it is.
+      {"1.2a", "1.2a"},
+      {"1.2A", "1.2A"},
+  };
+  for (const auto& [name, expanded] : cases) {
+    SCOPED_TRACE(name);
+    const SzddName c = CompressedName(name);
+    EXPECT_EQ(ExpandedName(c.name, c.lastChar), expanded);
+  }
 }
 
 // The Debian tools: msexpand must give back what we compressed, and mscompress must not
